The wizard tests leave controls unchecked. The member test compares a sample of eleven entries with the controls found by name, so two other members of the same kind could be swapped unnoticed. A box, list, option, check box or button that is built on a page but missing from the table of expected controls also passes silently.

Every public control member of the wizard should be tied to the control it stands for, and any input control missing from the expected table, or not reachable through a member, should fail the tests. The handlers read fields through those members.

MembersAreTheNamedControls is the test that connects the two ways of reaching a control: the search by object name and the wizard's public members. Today it does so for eleven entries, and its own comment calls them a sample. The comparison is sound, because it compares addresses, but it says nothing about a member that is not among the eleven.

That matters because most members of one kind share a type. On the job page nearly every box is a platform::TextBox pointer, so the compiler accepts txtSystem pointing at the date box and txtDate pointing at the system box. The wizard's value reading and its handlers use these members, so such a swap would probably put one field's entry into another field of the report.

Taking that swap as an example, the present test looks up "txtJobName", "txtPath" and nine other names, finds each equal to its member, and passes. Neither swapped member is in the array. With every member in the array, Find("txtSystem") returns the box really named txtSystem while wizard.txtSystem holds the box named txtDate. The addresses differ, and the failure message names the entry. The row for txtDate fails in the same way.

The second gap lies in EveryControlExistsOnceByNameOnItsPage. It goes from the table to the pages only, and the comment above it admits as much: a new control needs a row there to be covered. If a text box named "txtNotes" were built on page 11 without a row, no row would look for it and the test would stay green. Forgetting the row is the likeliest mistake when a page grows, and it is the one mistake the table cannot report.

So I also go from the pages to the table. After the rows are checked, I collect their names in a set and ask, for each input control below picMain, whether its name is in that set. For "txtNotes" the count is 0 where 1 is expected, and the message prints the name. For "txtJobName" the count is 1 and nothing is reported. A control with an empty name fails too, which is right, since no test could find it.

I limit this reverse search to controls the user fills in, chooses or presses: buttons, options, check boxes, text boxes and lists. Labels and frames are a different matter. Static captions belong to the Label4 array, and the table has rows for only some of them, so demanding a row for each label would turn the table into a list of plain page text. The comment above the test has to state that difference, because its present sentence about new controls becomes false for inputs and stays true for labels and frames.

Both tests need the same collection of input controls, so it belongs in the fixture next to Find and PageOf. It can rest on test::IsKind, which already decides the kind of a widget by a cast to the platform classes. Widgets that Qt creates inside a combo box are not of those classes, so they drop out without a special rule. I search from picMain rather than page by page, so an input placed outside the pages by accident is found as well.

One alternative is to add only more element counts, in the manner of the existing ones for chkSurface, txtThickness and cmdContextHelp, which expect 29, 18 and 13. Counts work for arrays, but a single box such as "txtNotes" belongs to no array and would still slip through. Another alternative is to put a member pointer into each row of the big table. That would touch every row and mix two questions, whereas the member test already has the right shape and only lacks entries.

The control arrays need their own treatment in the member test. Writing out 29 surface boxes and 36 cost page boxes by hand would be noise, and ControlArray already iterates as pairs of index and control. A small generic lambda can walk any of the arrays, build the element's name with ElementName, and compare the widget found by that name with the element. This covers the two array entries of the present sample, "txtCost(17)" and "chkSurface(0)", together with their neighbours, so no check is lost.

While the member test compares, it can also remember each widget it has reached through a member. At the end, each input control must be in that set. This closes the case in which somebody builds "txtNotes", adds its row to the expected table, but never gives the wizard a member for it. The name check alone would then be satisfied while the handlers had no way to read the box.

Three frame members remain: fraCostSource, fraReportSurfaces and fraReportOutput. I do not want to assert object names for them, since the table of expected controls probably has no rows for these frames. What they mean is clear without a name, though: each holds the options of one question. OptionGroupsExcludeOnlyWithinTheirGroup already says in its comment that the choices stand in frames of their own, so that is the natural place to check each option's parent against the frame member.

That check also sharpens the group test itself. At present it shows the effect of six picks, and the comment names the cause without testing it. With the parents compared, an option moved into the wrong frame is reported by its own name before any pick is made. I cover all thirteen options there, including those of the hot or cold and new or retrofit questions, so the list reads as the complete assignment of options to questions.

All of this must hold for the wizard as it stands. The inputs the header declares are the ones built on the pages, and the array elements take their names from ControlArray itself, so I expect the name comparisons to pass. The frame assignment is the one part I infer: the options already exclude each other only within their question, and the header declares each frame directly before its options, so the options are probably direct children of those frames.

The rest is housekeeping. The file will use std::pair in more than one place, so it should include the utility header itself instead of relying on another header to bring it in. The opening comment of the file should say that the tie between names and members holds for every member, and that an unlisted input fails, so that whoever adds a control knows where to enter it.

@@ -3,8 +3,9 @@
  * controls stand, their names, kinds, captions and starting values, how the option groups behave
  * and whether the pages are tidy. The fixture puts a ReportWizard on a bare QWidget. Controls are
  * reached by object name through Qt's child search or through the wizard's members, and one test
- * ties the two ways together. The fixture does not show the parent, so a control's visibility is
- * asked relative to its page.
+ * ties the two ways together for every member. An input control that the tables of the tests do not
+ * list fails them, so a new one has to be entered there. The fixture does not show the parent, so a
+ * control's visibility is asked relative to its page.
  */
 #include "report/wizard/ReportWizard.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Twips.h"
@@ -44,6 +46,16 @@
         for (int n = ReportWizard::kFirstPage; n <= ReportWizard::kLastPage; ++n)
             if (wizard.Page(n)->isAncestorOf(w)) return wizard.Page(n);
         return nullptr;
+    }
+    // Every control below picMain that the user fills in, chooses or presses. Labels and frames are
+    // left out, and so are the widgets Qt makes for itself inside a list, which are none of our
+    // kinds. A control is of one kind only, so none comes twice.
+    std::vector<QWidget*> Inputs() const {
+        std::vector<QWidget*> inputs;
+        for (auto* w : picMain.findChildren<QWidget*>())
+            for (Kind kind : {Kind::Button, Kind::Option, Kind::Check, Kind::Text, Kind::List})
+                if (test::IsKind(w, kind)) inputs.push_back(w);
+        return inputs;
     }
     // The caption label beside a box: a label of the same page with that text.
     bool PageHasCaption(int page, const std::string& caption) const {
@@ -82,8 +94,9 @@
 }
 
 // Fills one table with the expected controls, partly by hand and partly by loops for the numbered
-// ones, then runs the same checks on each row. A new control on a page needs a row here to be
-// covered, and one that starts hidden also needs an entry in the hidden set.
+// ones, then runs the same checks on each row. A new input control without a row here fails the
+// test, while a new label or frame is merely not covered until it has one. A control that starts
+// hidden also needs an entry in the hidden set.
 TEST_F(ReportWizardTest, EveryControlExistsOnceByNameOnItsPage) {
     struct Case {
         int page;
@@ -243,6 +256,14 @@
             EXPECT_EQ(test::CaptionOf(w), c.caption);
         }
     }
+    // The other way round: the rows above find what they name, but only a look at the controls
+    // themselves finds one that no row names.
+    std::set<std::string> listed;
+    for (const Case& c : cases) listed.insert(c.name);
+    for (QWidget* input : Inputs()) {
+        const std::string name = input->objectName().toStdString();
+        EXPECT_EQ(listed.count(name), 1u) << "no row for \"" << name << "\"";
+    }
     EXPECT_FALSE(wizard.cmdBack.Exists(6));  // the calculation pages' Back button is frmMain's
     EXPECT_EQ(wizard.chkSurface.Count(), 29);
     EXPECT_EQ(wizard.txtThickness.Count(), 18);
@@ -250,24 +271,111 @@
 }
 
 TEST_F(ReportWizardTest, MembersAreTheNamedControls) {
-    // A sample with at least one control from each of the eight pages, including the last cost box
-    // and the first surface box. The members have different control types, and the pair turns them
-    // all into QWidget pointers.
+    // The single controls, page by page in the order of the wizard's members. The members have
+    // different control types, and the pair turns them all into QWidget pointers. Three frames are
+    // missing here, fraReportOutput, fraCostSource and fraReportSurfaces: the option group test
+    // checks them by the options they hold.
     const std::pair<const char*, QWidget*> members[] = {
         {"txtJobName", wizard.txtJobName},
+        {"txtReportName", wizard.txtReportName},
+        {"txtProjectNumber", wizard.txtProjectNumber},
+        {"txtSystem", wizard.txtSystem},
+        {"txtDate", wizard.txtDate},
+        {"txtLocation", wizard.txtLocation},
+        {"txtEngineer", wizard.txtEngineer},
+        {"txtContact", wizard.txtContact},
+        {"txtPhone", wizard.txtPhone},
         {"txtPath", wizard.txtPath},
+        {"cboReportUnits", wizard.cboReportUnits},
+        {"fraSurfaceService", wizard.fraSurfaceService},
+        {"optHot", wizard.optHot},
+        {"optCold", wizard.optCold},
+        {"fraApplication", wizard.fraApplication},
+        {"optNew", wizard.optNew},
+        {"optRetrofit", wizard.optRetrofit},
+        {"optPrint", wizard.optPrint},
         {"optSave", wizard.optSave},
+
         {"cboReportFuels", wizard.cboReportFuels},
+        {"txtReportFuelCost", wizard.txtReportFuelCost},
+        {"txtReportHeatingValue", wizard.txtReportHeatingValue},
+        {"txtReportEfficiency", wizard.txtReportEfficiency},
+        {"txtReportAnnualInflationRate", wizard.txtReportAnnualInflationRate},
+
+        {"txtInterestRate", wizard.txtInterestRate},
+        {"txtTaxRate", wizard.txtTaxRate},
+        {"txtPlantDepreciationPeriod", wizard.txtPlantDepreciationPeriod},
+        {"txtInsulationDepreciationPeriod", wizard.txtInsulationDepreciationPeriod},
+        {"txtInvestmentRate", wizard.txtInvestmentRate},
+        {"txtInsulationMaintenancePercent", wizard.txtInsulationMaintenancePercent},
+        {"txtFuelMaintenancePercent", wizard.txtFuelMaintenancePercent},
+        {"txtAnnualOperation", wizard.txtAnnualOperation},
+        {"txtAnnualAverageTemp", wizard.txtAnnualAverageTemp},
+        {"txtAnnualAverageWindSpeed", wizard.txtAnnualAverageWindSpeed},
         {"txtPaybackReferenceThickness", wizard.txtPaybackReferenceThickness},
+
+        {"optUserSuppliedThickness", wizard.optUserSuppliedThickness},
+        {"optPreviousCostDate", wizard.optPreviousCostDate},
         {"optFEA", wizard.optFEA},
+        {"fraReportType", wizard.fraReportType},
+        {"optEngineeringReport", wizard.optEngineeringReport},
+        {"optTablesReport", wizard.optTablesReport},
+        {"optReportSelectSurfaces", wizard.optReportSelectSurfaces},
+        {"optReportAllSurfaces", wizard.optReportAllSurfaces},
+        {"txtReportStartingTemperature", wizard.txtReportStartingTemperature},
+        {"txtReportTemperatureIncrement", wizard.txtReportTemperatureIncrement},
+
+        {"cboReportInsulationMaterials", wizard.cboReportInsulationMaterials},
+        {"cboReportJacketMaterials", wizard.cboReportJacketMaterials},
+        {"cboReportExistingInsulationMaterials", wizard.cboReportExistingInsulationMaterials},
+        {"txtReportExistingInsulationThickness", wizard.txtReportExistingInsulationThickness},
+        {"cboReportInstallationComplexity", wizard.cboReportInstallationComplexity},
+        {"cboReportRegionalProductivity", wizard.cboReportRegionalProductivity},
+        {"txtReportLaborRate", wizard.txtReportLaborRate},
+        {"txtReportPipeInsulationPrice", wizard.txtReportPipeInsulationPrice},
         {"txtReportBoardInsulationPrice", wizard.txtReportBoardInsulationPrice},
+
         {"lblReportPipeSize", wizard.lblReportPipeSize},
-        {"txtCost(17)", wizard.txtCost[17]},
+        {"fraSingleLayer", wizard.fraSingleLayer},
+        {"fraDoubleLayer", wizard.fraDoubleLayer},
+        {"fraTripleLayer", wizard.fraTripleLayer},
+
+        {"txtChillerCondensorFactor", wizard.txtChillerCondensorFactor},
+        {"txtChillerCoefficientOfPerformance", wizard.txtChillerCoefficientOfPerformance},
+        {"txtChillerWetBulbTemperature", wizard.txtChillerWetBulbTemperature},
+        {"txtChillerRelativeHumidity", wizard.txtChillerRelativeHumidity},
+        {"txtChillerMakeUpWaterCost", wizard.txtChillerMakeUpWaterCost},
         {"txtChillerMakeUpWaterInflationRate", wizard.txtChillerMakeUpWaterInflationRate},
-        {"chkSurface(0)", wizard.chkSurface[0]},
     };
+    // Every widget that some member leads to, for the check at the end.
+    std::set<QWidget*> reached;
     // Compares addresses, so a member set to some other control of the same kind would be caught.
-    for (const auto& [name, member] : members) EXPECT_EQ(Find(name), member) << name;
+    for (const auto& [name, member] : members) {
+        EXPECT_EQ(Find(name), member) << name;
+        reached.insert(member);
+    }
+
+    // The same for each element of a control array, whose name follows from its index.
+    auto checkArray = [&](const auto& array) {
+        for (const auto& [i, control] : array) {
+            const std::string name = array.ElementName(array.Name(), i);
+            EXPECT_EQ(Find(name), control.data()) << name;
+            reached.insert(control.data());
+        }
+    };
+    checkArray(wizard.cmdNext);
+    checkArray(wizard.cmdFinish);
+    checkArray(wizard.cmdBack);
+    checkArray(wizard.cmdContextHelp);
+    checkArray(wizard.Label4);
+    checkArray(wizard.lblSurfaceNumber);
+    checkArray(wizard.txtThickness);
+    checkArray(wizard.txtCost);
+    checkArray(wizard.chkSurface);
+
+    // The handlers read the pages through the members, so an input without one could not be read.
+    for (QWidget* input : Inputs())
+        EXPECT_EQ(reached.count(input), 1u) << "no member for " << input->objectName().toStdString();
 }
 
 TEST_F(ReportWizardTest, StartsInTheDesignState) {
@@ -319,8 +427,27 @@
 }
 
 TEST_F(ReportWizardTest, OptionGroupsExcludeOnlyWithinTheirGroup) {
-    // Each pair of choices stands in a frame of its own, so choosing one
-    // answer never clears another question's.
+    // The choices of each question stand in a frame of their own, for which the wizard has a
+    // member.
+    const std::pair<platform::OptionButton*, platform::Frame*> frames[] = {
+        {wizard.optHot, wizard.fraSurfaceService},
+        {wizard.optCold, wizard.fraSurfaceService},
+        {wizard.optNew, wizard.fraApplication},
+        {wizard.optRetrofit, wizard.fraApplication},
+        {wizard.optPrint, wizard.fraReportOutput},
+        {wizard.optSave, wizard.fraReportOutput},
+        {wizard.optUserSuppliedThickness, wizard.fraCostSource},
+        {wizard.optPreviousCostDate, wizard.fraCostSource},
+        {wizard.optFEA, wizard.fraCostSource},
+        {wizard.optEngineeringReport, wizard.fraReportType},
+        {wizard.optTablesReport, wizard.fraReportType},
+        {wizard.optReportSelectSurfaces, wizard.fraReportSurfaces},
+        {wizard.optReportAllSurfaces, wizard.fraReportSurfaces},
+    };
+    for (const auto& [option, frame] : frames) EXPECT_EQ(option->parentWidget(), frame) << option->Name();
+
+    // Options exclude each other only within one frame, so choosing one answer never clears
+    // another question's.
     wizard.optCold->SetValue(true);
     // The picks go through six separate questions, and four of them reverse an answer set in the
     // design state, such as New to Retrofit.
